When many component manifests are refused, the failure description has a full sentence for each one. If they share one cause, such as a missing signature file, the user gets a long column of nearly identical sentences, with the remedy far below. When more than five manifests are refused, the description should state each distinct cause once, in full for the first manifest it affects, and then name the other affected manifests together on one line. With five or fewer refusals the description must stay as it is. The log must still give the reason for every refused manifest.

The loop in `Execute` calls `Signature::Verify` for each manifest, asks `DescribeRefusal` for the reason when that fails, logs it, and appends the sentence to `lines`. After the loop the remedy is appended and everything is joined with newlines into the description passed to `StoreFailure`. The description therefore grows by one full sentence per refused manifest, without any limit.

Going on after a refusal is right, because the user should see every refused manifest at once. The trouble is that many refusals tend to come from one cause. `DescribeRefusal` covers cases such as an untrusted root or a system that refuses the memory file the check reads, and those probably hit every manifest in a run alike. The sentences then differ only in the file they name, and the remedy, which is the line the user can act on, ends up beneath all of them.

I could cut the list after a few entries and give a count of the rest. That would hide refused manifests from the user, against the purpose of continuing the loop, and a phrase like "and 12 more" would need a translated text that does not exist among the keys in `Texts`. Grouping by cause needs no new wording: the first sentence explains the cause, and a line of paths beneath it is the same in any language.

The check has no separate value for the cause, only the sentence. `SignatureState` is available from `Verify`, but its flags are coarser than the reasons: they do not tell a weak key from a missing code-signing usage, for example. So I take the sentence with the manifest's path removed as the comparison key. If `DescribeRefusal` writes a path in some other form, the keys differ and each manifest keeps its own sentence. The failure mode is then a longer description, not a wrong grouping. Details that follow a rule name remain in the key too, so refusals with different details stay apart.

Short lists should not change. Two or three sentences are easy to read, and the comment above the loop promises two reasons and a remedy for two refusals. I therefore group only when there are more than five refusals. Up to that number every reason is kept in manifest order. Above it, causes appear in the order in which they are first met, and the paths within a cause keep manifest order.

Take six manifests, `/p/a.json` to `/p/f.json`, all without a signature file, and assume the sentence contains the path as given. The present lines yield six sentences and the remedy, seven lines in all. The new ones yield the sentence for `/p/a.json`, one line reading `/p/b.json, /p/c.json, /p/d.json, /p/e.json, /p/f.json`, and the remedy, which makes three lines. If only `/p/a.json` and `/p/b.json` are refused, both versions give two sentences and the remedy.

The loop now has to remember the path along with the reason, so it collects small `Refusal` records instead of finished lines. The pass decision then rests on whether any refusal was collected, and the remark about deciding before the remedy is appended no longer applies, because the remedy goes into a separate list. An empty path needs some care: it can be refused as well, and a second one sharing that cause would leave a blank entry in the path line, so I leave it out there. The error line logged inside the loop stays, so the full reason for each refused manifest can still be found in the log.

Tests should pin down the boundary: five refusals of one cause give five sentences and the remedy, while six give three lines. A mixed case with more than five refusals and two interleaved causes should show two sentences, each followed by its own paths, with the remedy last. A cause that affects a single manifest in such a run should have no path line after it. A run without refusals should still store the pass entry.

@@ -30,6 +30,48 @@
     return IsAdmitted(mode, sequence) && !manifests.isEmpty() ? QSet<QString>{Id} : QSet<QString>{};
 }
 
+namespace {
+
+// Up to this many refusals have a sentence each in the description; more are grouped by cause.
+constexpr qsizetype MaxSeparateReasons = 5;
+
+struct Refusal {
+    QString manifest;
+    QString reason;
+};
+
+// The description's lines without the remedy. A group is the sentence of its first manifest and
+// then one line with the paths of the others.
+QStringList DescribeRefusals(const QList<Refusal>& refusals)
+{
+    QStringList causes;
+    QStringList reasons;
+    QList<QStringList> others;
+    for (const Refusal& refusal : refusals) {
+        // Reasons that differ in nothing but the path have the same cause. A reason that writes
+        // the path in another way matches no other and keeps its own sentence.
+        const QString cause = QString(refusal.reason).remove(refusal.manifest);
+        const qsizetype known = refusals.size() > MaxSeparateReasons ? causes.indexOf(cause) : -1;
+        if (known < 0) {
+            causes.append(cause);
+            reasons.append(refusal.reason);
+            others.append(QStringList());
+        } else if (!refusal.manifest.isEmpty()) {
+            others[known].append(refusal.manifest);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        lines.append(reasons.at(i));
+        if (!others.at(i).isEmpty()) {
+            lines.append(others.at(i).join(", "));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 ExecutedPrerequisites PreRequisiteSignedManifests::Execute(MetaVariables::MetaVariablesManager& metaVariables,
                                                            Core::InstallMode mode, PreRequisiteSequence sequence,
                                                            const QSet<QString>& knownIds)
@@ -42,7 +84,7 @@
         return results;
     }
     Log::LogInfo("PreRequisite for manifest signatures begin [PreRequisiteSignedManifests]");
-    QStringList lines;
+    QList<Refusal> refusals;
     // Goes on after a refusal so that the user sees every refused manifest at once: with three
     // manifests of which two are refused, the description has two reasons and the remedy, three
     // lines in all.
@@ -52,12 +94,12 @@
         }
         const QString reason = Core::Utils::Signature::DescribeRefusal(manifest);
         Log::LogError(QString("The component manifest '%1' would be refused by the back end: %2").arg(manifest, reason));
-        lines.append(reason);
+        refusals.append(Refusal{manifest, reason});
     }
-    // Has to be decided before the remedy is appended, because an empty list is what marks a pass.
-    if (lines.isEmpty()) {
+    if (refusals.isEmpty()) {
         StorePass(results, Id, "PreRequisite for manifest signatures passed");
     } else {
+        QStringList lines = DescribeRefusals(refusals);
         lines.append(UserText(Texts::ManifestSignatureRemedy, metaVariables));
         StoreFailure(results, DataModel::PreRequisiteId(Id, type), "PreRequisite for manifest signatures failed",
                      UserText(Texts::ManifestSignatureTitle, metaVariables), lines.join('\n'));
